The document editing tests spell out the same steps more than once. Two set-ups install an identical attribute callback on the handler. The test that sets and removes an id passes hand-counted name and value lengths to the attribute calls, although the many-attributes fixture already has short helpers for them. Two places lock the record's text pool by hand to read a range. Please have these steps stated once and shared by the tests that need them, so that a change to the attribute calls has one place to follow. Every existing check must stay and expect the same result.

The duplication sits in three spots that all belong to the test fixture. The lambda stored in `handler_.kindHooks[0]` is written out in `SettingAnIdMovesItsIndexOccurrenceOnlyInTheDocument` and again in the `SetUp` of `ManyAttributesTest`, with the same four parameters and the same body: it copies `g_attrBits` to the out parameter and returns 0. The `reinterpret_cast` to `intptr_t` means the compiler does not check that signature against anything. If the slot ever takes another parameter, both copies have to be found by hand.

The second repetition is the attribute calls themselves. `ManyAttributesTest` has `Set` and `Remove`, which build a `NameText` from a `std::string` and fill in the null namespace, prefix and initiator. The id test predeclares `id`, `title` and `missing` as `NameText` values with literal lengths and then calls `Doc_SetAttribute` with eight arguments, three of them null. The helper it needs exists, but in a derived fixture that a `TEST_F(DocEditTest, ...)` cannot reach.

The third is reading bytes out of the pool of `record_.tree`. `Get` locks `T()->text.block`, copies a range into a string and unlocks it. The append test does the same around its comparison with "abcdefg", only with a non-const pointer. The base fixture has `PoolText`, but that reads `tree_`, the base fixture's own tree, so it cannot serve here and a reader could easily take one for the other.

I move the shared steps into `DocEditTest`, since `ManyAttributesTest` derives from it and inherits whatever is there. `Set` and `Remove` keep their names, signatures and bodies, so the existing calls in the many-attributes tests need no attention. Longer names such as a set-attribute form would read slightly better in a general fixture, but they would touch most loops of those tests for no gain in what is checked. A short comment above the pair says what they act on.

The callback becomes `AllowAttributes(uint32_t bits)`, which installs the slot and sets `g_attrBits` in one step. Both present users assign `g_attrBits` right after installing the lambda: the id test to `ATTR_BIT_ID`, the fixture to 0. Taking the bits as an argument keeps that pairing explicit, and it means a test that installs the slot cannot inherit a value left over from an earlier test. Tests that need other bits later still assign `g_attrBits` directly, as the id test does for `ATTR_BIT_TITLE`.

I do not install the slot in `DocEditTest::SetUp`, although that would be shorter still. The id test first expects -10 from setting an attribute, under a comment saying that without frame and without the kind's attribute slots nothing may be set. With the slot always present that check would fail or lose its meaning. The call to `AllowAttributes` therefore stays after the refused call, exactly where the lambda is assigned now.

`g_attrBits` has to move as well. It is declared just above the id test, which is after the `DocEditTest` class, and a member function defined in the class body can only name a namespace-scope variable that is already declared. It goes next to `g_checkAnswer`, which plays the same part for the handler's node check. It keeps its type and its initial value of 0.

Take the title attribute as an example. At present the test builds `NameText{"title", 5}` and passes the value "t" with length 1. Through `Set(div, "title", "t")` the name becomes a `std::string` of size 5 and the value one of size 1, so `Doc_SetAttribute` receives the same bytes, the same lengths and the same null arguments, and the expected status is still 0. The difference is that 5 and 1 are now computed. A miscounted literal would silently name another attribute, and that cannot happen any more.

The removal half works the same way. `missing` is `{"lang", 4}` today, and `Remove(div, "lang")` yields a four-byte name, so the call still answers 0 and `g_hookCodes` must still be empty afterwards. Then `g_attrBits` is set back to `ATTR_BIT_ID` before the id is removed, and that assignment stays in its place because the bits say how the attribute is classified at that moment.

For the pool I add `RecordText(offset, length)`, which locks, copies, unlocks and returns the copy. In the append test, the range at the node's `textOffset` with length 7 gives "abcdefg" as before, and the string is an owned copy by the time the comparison runs. `Get` keeps its early return of "-" for a negative position, so `RecordText` is only reached with a range that the search has filled in. The comment on the helper says that `PoolText` reads the other tree.

Lifetimes deserve a look, because the literals now become temporary strings. `Set` and `Remove` take them by const reference, and the temporaries live until the end of the full expression, which covers the whole call. The `NameText` inside each helper points into them only for that time. The many-attributes tests already pass temporaries such as `"a" + std::to_string(i)` this way, so the id test adds no new assumption about what `Doc_SetAttribute` keeps. The helpers cannot express a namespace, a prefix or an initiator, but the calls they replace pass null for all of these.

No new test is called for, since the product code is untouched and the present checks are what pins the helpers down. The id test covers the refusal before the slot exists, the index moves after it, and both removals. The many-attributes tests cover `Set`, `Remove` and `Get` at several sizes, and the append test covers `RecordText` directly. What I have to verify is that the order of statements in the id test stays as it is, because its hook-code expectations depend on it.

@@ -111,6 +111,7 @@
 // ---- The document ----
 
 int32_t g_checkAnswer = 0;
+uint32_t g_attrBits = 0;  // the classification that the slot of AllowAttributes answers
 std::vector<int32_t> g_hookCodes;
 
 int32_t RecordHook(DocumentRecord*, int32_t code, ArenaHandle) {
@@ -176,6 +177,32 @@
     if (entry) Doc_FindNodeByFlags(T(), entry, 1, 0, DOC_INDEX_KIND_ID, 0, &element);
     return element;
   }
+  // Gives the handler the slot asked before an attribute edit: it allows every attribute and
+  // classifies it by g_attrBits, which starts as bits.
+  void AllowAttributes(uint32_t bits) {
+    handler_.kindHooks[0] = reinterpret_cast<intptr_t>(+[](DocParseSession*, ArenaHandle, const void*, uint32_t* out) {
+      *out = g_attrBits;
+      return 0;
+    });
+    g_attrBits = bits;
+  }
+  // Attribute edits of the record by plain name: no namespace, no prefix, no initiator.
+  int32_t Set(ArenaHandle element, const std::string& name, const std::string& value) {
+    const NameText text{name.data(), static_cast<int32_t>(name.size())};
+    return Doc_SetAttribute(&record_, element, nullptr, nullptr, &text, value.data(), static_cast<int32_t>(value.size()),
+                            nullptr);
+  }
+  int32_t Remove(ArenaHandle element, const std::string& name) {
+    const NameText text{name.data(), static_cast<int32_t>(name.size())};
+    return Doc_RemoveAttribute(&record_, element, nullptr, &text, nullptr);
+  }
+  // A range of the record's text pool (PoolText reads the base fixture's tree).
+  std::string RecordText(uint32_t offset, uint32_t length) {
+    const char* pool = static_cast<const char*>(Mem_Lock(T()->text.block));
+    std::string bytes(pool + offset, length);
+    Mem_Unlock(T()->text.block);
+    return bytes;
+  }
   int32_t Attach() { return Doc_AttachObserver(&g_frame.observer, g_frame.presentation, &record_, set_.frame); }
   // Puts the record in the fake frame with the presentation attached.
   void ShowInFrame(HtmlDocHandler* presentation) {
@@ -377,43 +404,34 @@
 
 // ---- Attributes and character data ----
 
-uint32_t g_attrBits = 0;
-
 TEST_F(DocEditTest, SettingAnIdMovesItsIndexOccurrenceOnlyInTheDocument) {
-  const NameText id{"id", 2};
   const ArenaHandle div = Append(Root(), NewElement("div", "old"));
   ASSERT_EQ(Doc_IndexElement(T(), nullptr, div, DOC_INDEX_ALL_BITS), 1);
   // Without frame and without the kind's attribute slots nothing may be set.
-  EXPECT_EQ(Doc_SetAttribute(&record_, div, nullptr, nullptr, &id, "new", 3, nullptr), -10);
-  handler_.kindHooks[0] = reinterpret_cast<intptr_t>(+[](DocParseSession*, ArenaHandle, const void*, uint32_t* bits) {
-    *bits = g_attrBits;
-    return 0;
-  });
-  g_attrBits = ATTR_BIT_ID;
-  ASSERT_EQ(Doc_SetAttribute(&record_, div, nullptr, nullptr, &id, "new", 3, nullptr), 0);
+  EXPECT_EQ(Set(div, "id", "new"), -10);
+  AllowAttributes(ATTR_BIT_ID);
+  ASSERT_EQ(Set(div, "id", "new"), 0);
   EXPECT_EQ(FoundById("old"), 0u);
   EXPECT_EQ(FoundById("new"), div);
   EXPECT_EQ(g_hookCodes, std::vector<int32_t>{DOC_HOOK_ATTRIBUTE + DOC_HOOK_CHANGED});
 
   // A detached element touches no index.
   const ArenaHandle loose = Append(T()->newNodes, NewElement("p", "loose"));
-  ASSERT_EQ(Doc_SetAttribute(&record_, loose, nullptr, nullptr, &id, "other", 5, nullptr), 0);
+  ASSERT_EQ(Set(loose, "id", "other"), 0);
   EXPECT_EQ(FoundById("other"), 0u);
 
   // A new attribute goes into the chunk with room, which is replaced: the element stays findable.
-  const NameText title{"title", 5};
   g_attrBits = ATTR_BIT_TITLE;
-  ASSERT_EQ(Doc_SetAttribute(&record_, div, nullptr, nullptr, &title, "t", 1, nullptr), 0);
+  ASSERT_EQ(Set(div, "title", "t"), 0);
   EXPECT_EQ(FoundById("new"), div);
   EXPECT_EQ(Doc_CountAttrs(T(), div), 2);
 
   // Removing: a missing attribute gives 0 and no hook; the id leaves the index.
   g_hookCodes.clear();
-  const NameText missing{"lang", 4};
-  EXPECT_EQ(Doc_RemoveAttribute(&record_, div, nullptr, &missing, nullptr), 0);
+  EXPECT_EQ(Remove(div, "lang"), 0);
   EXPECT_TRUE(g_hookCodes.empty());
   g_attrBits = ATTR_BIT_ID;
-  ASSERT_EQ(Doc_RemoveAttribute(&record_, div, nullptr, &id, nullptr), 0);
+  ASSERT_EQ(Remove(div, "id"), 0);
   EXPECT_EQ(FoundById("new"), 0u);
   EXPECT_EQ(g_hookCodes, std::vector<int32_t>{DOC_HOOK_ATTRIBUTE + DOC_HOOK_ATTR_REMOVED});
 }
@@ -424,20 +442,7 @@
  protected:
   void SetUp() override {
     DocEditTest::SetUp();
-    handler_.kindHooks[0] = reinterpret_cast<intptr_t>(+[](DocParseSession*, ArenaHandle, const void*, uint32_t* bits) {
-      *bits = g_attrBits;
-      return 0;
-    });
-    g_attrBits = 0;
-  }
-  int32_t Set(ArenaHandle element, const std::string& name, const std::string& value) {
-    const NameText text{name.data(), static_cast<int32_t>(name.size())};
-    return Doc_SetAttribute(&record_, element, nullptr, nullptr, &text, value.data(), static_cast<int32_t>(value.size()),
-                            nullptr);
-  }
-  int32_t Remove(ArenaHandle element, const std::string& name) {
-    const NameText text{name.data(), static_cast<int32_t>(name.size())};
-    return Doc_RemoveAttribute(&record_, element, nullptr, &text, nullptr);
+    AllowAttributes(0);
   }
   // The value of the attribute of that name (ASCII case aside), or "-" when it has none.
   std::string Get(ArenaHandle element, const std::string& name, ArenaHandle* chunk = nullptr) {
@@ -447,10 +452,7 @@
                                                 static_cast<int32_t>(name.size()), &offset, &length, &found);
     if (chunk) *chunk = found;
     if (position < 0) return "-";
-    const char* pool = static_cast<const char*>(Mem_Lock(T()->text.block));
-    std::string value(pool + offset, length);
-    Mem_Unlock(T()->text.block);
-    return value;
+    return RecordText(offset, length);
   }
   ArenaHandle LastChunk(ArenaHandle element) {
     ArenaHandle chunk = Doc_ElementPayload(T(), element)->firstChunk;
@@ -640,9 +642,7 @@
   ASSERT_EQ(Doc_AppendToText(&record_, t, "fg", 2, 1), 0);
   EXPECT_EQ(Doc_TextPayload(T(), t)->textLength, 7u);
   EXPECT_EQ(g_frame.texts.back(), "append " + range(Doc_TextPayload(T(), t)->textOffset, 7));
-  char* pool = static_cast<char*>(Mem_Lock(T()->text.block));
-  EXPECT_EQ(std::string(pool + Doc_TextPayload(T(), t)->textOffset, 7), "abcdefg");
-  Mem_Unlock(T()->text.block);
+  EXPECT_EQ(RecordText(Doc_TextPayload(T(), t)->textOffset, 7), "abcdefg");
   // Not a plain text node: -1, nobody told.
   g_frame.texts.clear();
   EXPECT_EQ(Doc_AppendToText(&record_, body, "h", 1, 1), -1);
